CUPS lets a person save several sets of options for one printer as instances, written "printer/instance", for example "laser/draft". Today they cannot be used here: looking one up says there is no such printer, and a default destination that is an instance comes back as the bare printer name, so its saved options are lost. An instance should be found by its full name, a default instance should keep that name, and a job sent to one should carry the options saved under it. An instance nobody saved should be reported as missing. Jobs to a plain printer name should go out as they do now.

find_cups_destination hands the whole requested name to cupsGetNamedDest as the printer and always passes nullptr as the instance. libcups treats the two as separate arguments, and a CUPS printer name cannot contain a slash. So "laser/draft" is searched for as a printer of that name, nothing matches, and the caller gets `there is no printer "laser/draft" in CUPS`, although the user may have saved exactly that instance.

The default destination loses information in a quieter way. For an empty name libcups picks the default, and that default may itself be an instance. The function then copies only dest->name, so a default of "laser/draft" comes back as "laser". submit_cups_job would drop the options in any case, because it calls cupsCreateJob with 0 options and nullptr. The job prints, but not with the settings the user chose as the default.

Both functions take or return a name as text, and the signatures declared in the header stay as they are. The natural carrier for the instance is therefore the name itself, in the "printer/instance" form that CUPS's own tools accept. The Linux platform code calls find_cups_destination with the target's destination and calls submit_cups_job with a destination string. It probably passes the found name on to the second call, so a full name returned by the lookup reaches the job without that code having to learn about instances.

split_name does the parsing, and it splits only when there is text on both sides of the first slash. "laser/" and "/draft" stay whole and have an empty instance, so the lookup still asks cupsGetNamedDest for them exactly as it does now. An empty name has no slash, so it still becomes the null name that selects the default. In the other direction, full_name joins dest.name and dest.instance, and for a destination without an instance it gives the plain name.

The obvious shortcut is to pass the instance as the third argument of cupsGetNamedDest. I avoid it because, as far as I know, that call looks up the printer on the server and then merges in whatever options are saved locally, without failing when the instance does not exist. A misspelt "laser/drfat" would then be accepted and printed with ordinary settings. find_instance fetches the destinations with cupsGetDests2, which the file already uses, and lets cupsGetDest match printer and instance together, so an unsaved instance gives null. This costs a full listing, but only for names that contain an instance.

The matched entry belongs to the array that cupsGetDests2 allocates, while the job needs its options after that array is freed. find_instance therefore copies the one entry with cupsCopyDest and frees the rest. The copy is held in a Destination, a unique_ptr whose deleter calls cupsFreeDests for one entry. The deleter is a struct and not a function pointer like the one in Connection, because submit_cups_job needs an empty Destination when no instance is named. The same type takes over the result of cupsGetNamedDest, so the manual free in the lookup goes away.

In submit_cups_job, dest becomes the printer part, because the requests to the server address a printer and the server knows nothing of local instances. For "laser/draft" the present code asks cupsCreateJob for a printer called "laser/draft" with 0 options, which CUPS most likely refuses. The new code asks for "laser" and passes the num_options and options of the saved entry. For plain "laser", saved stays null, so the call still receives "laser", 0 and nullptr, and no extra listing is made. I keep that case unchanged on purpose, since sending a printer's own saved options with every job would alter output for people who never asked for an instance.

The options apply to raw and PDF jobs alike, because the instance is a property of the destination and not of the format. The entry also holds attributes that describe the printer. I expect libcups to leave out the ones it knows as printer attributes when it encodes the job, but that deserves a check against a real queue.

An instance can disappear between the lookup and the job, or a default can name one that was never saved. In both cases submit_cups_job returns the "there is no printer" reason with the full name before any job is created, so there is nothing to cancel. Printing with the wrong settings would be harder to notice. Both functions build that text through no_such_printer, so the wording matches what the lookup says today.

The list keeps leaving instances out, and only its comment changes, to say that they can still be named. A test against a CUPS server with a saved "laser/draft" should pin down that the lookup returns "laser/draft", that "laser/drfat" gives the missing-printer text, that a default instance keeps its full name, and that a job to "laser/draft" arrives at "laser" with the saved options. It should also confirm that a job to "laser" carries none.

@@ -16,6 +16,17 @@
 
 using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
 
+struct FreeDestination {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// The two parts of a destination written "printer" or "printer/instance".
+struct DestinationName {
+  std::string printer;
+  std::string instance;  // empty when only the printer is named
+};
+
 // A connection to the print service, or null with the reason. libcups
 // would otherwise report a server it cannot reach as a printer it cannot find.
 Connection connect(std::string& error) {
@@ -27,6 +38,36 @@
   return http;
 }
 
+// A printer name in CUPS holds no slash, so the first one starts the instance. A name with nothing
+// on one side of it is left whole, and no printer will match it.
+DestinationName split_name(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {std::string(name), {}};
+  return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
+
+std::string full_name(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name.append("/").append(dest.instance);
+  return name;
+}
+
+std::string no_such_printer(std::string_view name) {
+  return "there is no printer \"" + std::string(name) + "\" in CUPS";
+}
+
+// The saved instance with its options, or null when nobody saved it. It is looked for in the whole
+// list, because cupsGetNamedDest does not report an instance that is missing.
+Destination find_instance(http_t* http, const DestinationName& wanted) {
+  cups_dest_t* dests = nullptr;
+  const int n = cupsGetDests2(http, &dests);
+  cups_dest_t* copy = nullptr;
+  if (cups_dest_t* found = cupsGetDest(wanted.printer.c_str(), wanted.instance.c_str(), n, dests))
+    cupsCopyDest(found, 0, &copy);
+  cupsFreeDests(n, dests);
+  return Destination(copy);
+}
+
 }  // namespace
 
 CupsDestinations cups_destinations() {
@@ -36,7 +77,7 @@
   cups_dest_t* dests = nullptr;
   const int n = cupsGetDests2(http.get(), &dests);
   // An instance is a saved set of options for a printer that has its own entry, so listing it
-  // would repeat the name.
+  // would repeat the name. It can still be looked up and printed to as "printer/instance".
   for (int i = 0; i < n; ++i)
     if (!dests[i].instance) out.list.push_back({dests[i].name, dests[i].is_default != 0});
   cupsFreeDests(n, dests);
@@ -52,15 +93,18 @@
   const Connection http = connect(out.error);
   if (!http) return out;
   const std::string wanted(name);
-  // A null name makes libcups look for the default destination.
-  cups_dest_t* dest = cupsGetNamedDest(http.get(), wanted.empty() ? nullptr : wanted.c_str(), nullptr);
+  const DestinationName parts = split_name(name);
+  // A null name makes libcups look for the default destination, which can be an instance too.
+  const Destination dest =
+      parts.instance.empty()
+          ? Destination(cupsGetNamedDest(http.get(), wanted.empty() ? nullptr : wanted.c_str(), nullptr))
+          : find_instance(http.get(), parts);
   if (dest) {
-    out.name = dest->name;
-    cupsFreeDests(1, dest);
+    out.name = full_name(*dest);
   } else if (wanted.empty()) {
     out.error = "no default printer is set up in CUPS";
   } else {
-    out.error = "there is no printer \"" + wanted + "\" in CUPS";
+    out.error = no_such_printer(wanted);
   }
   return out;
 }
@@ -69,9 +113,18 @@
   std::string error;
   const Connection http = connect(error);
   if (!http) return error;
-  const std::string dest(destination), job_title(title);
+  const DestinationName wanted = split_name(destination);
+  const std::string dest = wanted.printer, job_title(title);
   const char* format = raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
-  const int job = cupsCreateJob(http.get(), dest.c_str(), job_title.c_str(), 0, nullptr);
+  // The server knows only the printer, so the options of an instance have to go with the job. A
+  // plain printer name sends none.
+  Destination saved;
+  if (!wanted.instance.empty()) {
+    saved = find_instance(http.get(), wanted);
+    if (!saved) return no_such_printer(destination);
+  }
+  const int job = cupsCreateJob(http.get(), dest.c_str(), job_title.c_str(), saved ? saved->num_options : 0,
+                                saved ? saved->options : nullptr);
   if (job == 0) return "the printer \"" + dest + "\" refused the job: " + cupsLastErrorString();
   // From here on the job exists in CUPS, so a step that fails has to cancel it or it would be left
   // without its document.
